When fishgen cannot create an output folder, write_content carries on and fails later at the file inside it, so the reason hides the real cause. It should stop at that point and report which folder could not be created and why.

The helper prepare in write_content calls fs::create_directories with the error code ec, but nothing ever reads ec. It returns the joined path whether or not the parent folder exists. The first thing to notice a missing folder is therefore write_pack_file or replace_file_contents, and the loose-file branch can only say "cannot write " plus the path. The generator's main passes its first argument as the folder and checks the result with failed, so a mistyped or blocked output folder is the likeliest way to get here.

Suppose folder is "out", "out" is an ordinary file, and the pack path is "object/fish1.pak". On a POSIX system create_directories sets ec because "out/object" cannot be made. Today prepare still returns "out/object/fish1.pak", and the failure is blamed on the pack. With the new lines, prepare sets the reason to "cannot create folder out/object: " followed by the system's message, and write_content returns kFail before it tries the pack. Using ec.message() matters because a permission problem and a file in the way need different remedies.

I considered ignoring ec and testing for the folder's existence afterwards, but that would lose the cause, which ec already holds. Instead prepare returns a bool and hands the path back through a pointer, so both loops have to deal with the failure. One case needs care: with an empty folder and "texture.pak", the joined path has no parent. Creating an empty path is probably reported as an error by some standard libraries, although writing into the current folder is fine. So create_directories is called only when has_parent_path is true. A folder that already exists sets no error, so repeated runs into the same place still work.

The result stays a failure code, and reason may still be null. Packs written before the failure stay on disk, and the comment above the pack loop has to mention that the reason can now come from prepare too. A test should put an ordinary file where the "object" folder belongs, then expect kFail and a reason that names that folder. It should compare only the part before the system message, because that wording varies by platform.

@@ -96,21 +96,29 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Joins the relative path onto the folder and creates its parent folders before the file is
-    // written.
-    auto prepare = [&](const std::string& rel) -> std::string {
+    // written. False, with the reason filled in, when the parent folder cannot be created.
+    auto prepare = [&](const std::string& rel, std::string* path) {
         fs::path p = fs::path(folder) / fs::path(rel);
-        fs::create_directories(p.parent_path(), ec);
-        return p.string();
+        // No parent means the current folder, which needs no creating.
+        if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+        if (ec) {
+            if (reason) *reason = "cannot create folder " + p.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+        *path = p.string();
+        return true;
     };
-    // Stops at the first pack that fails, returning its result with the reason write_pack_file
-    // gave. Packs already written stay on disk.
+    // Stops at the first pack that fails, with the reason prepare or write_pack_file gave. Packs
+    // already written stay on disk.
     for (const auto& pack : content.packs) {
-        std::string path = prepare(pack.path);
+        std::string path;
+        if (!prepare(pack.path, &path)) return kFail;
         HResult r = write_pack_file(path, pack.members, reason);
         if (failed(r)) return r;
     }
     for (const auto& file : content.files) {
-        const std::string path = prepare(file.path);
+        std::string path;
+        if (!prepare(file.path, &path)) return kFail;
         if (failed(replace_file_contents(path.c_str(), file.bytes.data(), file.bytes.size()))) {
             // replace_file_contents takes no reason, so the message is filled in here.
             if (reason) *reason = "cannot write " + path;
